The file reading tests pin down only refusals: a missing file, a directory, and input over the size limit. An ordinary file that is read successfully is not covered, and neither is the boundary itself. A limit that refused a file of exactly the permitted size, or a read that altered line ends, would pass unnoticed. Please cover a small file whose size equals the limit, checking its bytes, its loaded text and its lines, and check that a limit one byte lower refuses it. Files that these tests create should also be cleaned up when a test stops early.

The tests around file reading look at failure. `ReadFileBytes` is expected to throw `FileReadError` for a path that does not exist, and `ReadRefusal` collects the message for a directory, for a file of `kMaxTextFileBytes + 1` bytes, and for `/dev/zero` with a limit of 100000. In these cases the read is supposed to fail, so nothing here establishes what a caller receives when a file is acceptable. That is the ordinary path of an import, so it deserves a check beside the refusals.

The boundary is the sharper gap. The header documents that a file is refused when it holds more than `maxBytes`, which means that a file of exactly `maxBytes` has to be read. The large file sits one byte above the limit and `/dev/zero` supplies bytes without end, so both are refused whether the comparison is "greater than" or "greater than or equal". If someone changed one into the other, the present checks would stay green while a file of exactly the permitted size was turned away.

I can test the boundary cheaply, because both `ReadFileBytes` and `LoadTextLines` take the limit as a parameter. Growing the sparse file to exactly `kMaxTextFileBytes` and loading it would exercise the default limit, but it would also pull 512 MiB into memory, and decoding and splitting would probably need more on top. A file of a few bytes with `bytes.size()` as the limit should test the same comparison at almost no cost. It also lets me compare the whole content instead of only the fact that the read succeeded.

For the content I choose `a\r\nb\n\rc`, which is 7 bytes long. With a limit of 7, `ReadFileBytes` should return those 7 bytes unchanged; with a limit of 6, it should throw `FileReadError`. The bytes are plain ASCII, which decoding is documented to pass unchanged, so `LoadTextLines` should produce a `TextLines` whose `Text()` equals the same string. The present checks feed neither of these two limits to a real file of known size.

The same string is useful for the lines. CR LF ends `a`, LF ends `b`, the following CR alone ends an empty line, and `c` is the remaining text, so `Count()` is 4, `Line(2)` is empty and `Line(3)` is `c`. If the file were read or written with line end translation, or if loading normalised line ends, the comparison with `Text()` would fail. I write the file in binary mode for that reason, as the large file already is. The count is an `ASSERT_EQ`, so a wrong split stops the test before the individual lines are compared.

For the refusal at 6 bytes I check only the exception type. The exact wording is already pinned for 512 MiB and for 100000 bytes, and how the message formats a very small limit is not what this case is about. Expecting a particular text there would tie the boundary check to wording that it does not need.

A second test that writes a file would repeat the setup of the large one: build a name from `getpid()`, write the bytes, and call `remove` at the end. That final call is also fragile. If `resize_file` throws, for example because the file system does not allow such a size, control leaves the test before `remove` and the file stays in the temporary folder. A small class that writes the file in its constructor and removes it in its destructor solves both problems. The destructor uses the `std::error_code` overload of `remove`, so that a failed cleanup cannot throw while another exception is propagating, and copying is disabled so that one object owns one file.

The large file test moves to that class with its name, its first bytes, its size and its expected message unchanged. The process id stays in the name, so parallel test processes do not collide, and each test passes its own suffix. The new class needs `<system_error>`, and I include `<string>` directly because the file now relies on it more heavily. The `folder` variable stays, since the directory check still uses it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "plate/import_errors.h"
 #include "plate/text_decoding.h"
@@ -50,6 +52,29 @@
     EXPECT_THROW(ReadFileBytes("/nonexistent/movra/plate.txt"), FileReadError);
 }
 
+// A file in the temporary folder that holds the given bytes and is removed
+// however the test ends; the process id keeps parallel runs apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-movra-" + name))
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string ReadRefusal(const std::filesystem::path& path, std::uintmax_t maxBytes = kMaxTextFileBytes)
 {
     try {
@@ -67,11 +92,10 @@
     const auto folder = std::filesystem::temp_directory_path();
     EXPECT_EQ(ReadRefusal(folder), "Cannot open file \"" + folder.string() + "\": it is a directory.");
 
-    const auto huge = folder / (std::to_string(::getpid()) + "-movra-huge.txt");
-    std::ofstream(huge, std::ios::binary) << "##BLOCKS= 1\r\n";
-    std::filesystem::resize_file(huge, kMaxTextFileBytes + 1);  // sparse: costs no disk
-    EXPECT_EQ(ReadRefusal(huge), "The file \"" + huge.string() + "\" is larger than 512 MiB, the most that is read.");
-    std::filesystem::remove(huge);
+    const TemporaryFile huge("huge.txt", "##BLOCKS= 1\r\n");
+    std::filesystem::resize_file(huge.Path(), kMaxTextFileBytes + 1);  // sparse: costs no disk
+    EXPECT_EQ(ReadRefusal(huge.Path()),
+              "The file \"" + huge.Path().string() + "\" is larger than 512 MiB, the most that is read.");
 
     // A device has no size: it is read up to the limit.
     if (std::filesystem::is_character_file("/dev/zero"))
@@ -79,5 +103,21 @@
                                                     "that is read.");
 }
 
+// Only a file that holds more than the limit is refused; one that just fits
+// is read whole, its line ends unchanged.
+TEST(TextLines, FileOfExactlyTheLimitIsReadUnchanged)
+{
+    const std::string bytes = "a\r\nb\n\rc";
+    const TemporaryFile file("limit.txt", bytes);
+    EXPECT_EQ(ReadFileBytes(file.Path(), bytes.size()), bytes);
+    EXPECT_THROW(ReadFileBytes(file.Path(), bytes.size() - 1), FileReadError);
+
+    const TextLines lines = LoadTextLines(file.Path(), bytes.size());
+    EXPECT_EQ(lines.Text(), bytes);
+    ASSERT_EQ(lines.Count(), 4u);
+    EXPECT_EQ(lines.Line(2), "");
+    EXPECT_EQ(lines.Line(3), "c");
+}
+
 } // namespace
 } // namespace movra
